The table behind deleteTakesEveryRowOrNone is hard to extend safely. Whether the other workstation saves before Delete is pressed or while the question is open depends on whether the row's name contains "before Delete", so rewording a name changes what is tested. The text for a record changed by another user is spelled out in three places, and the test body works out by hand when to make the change, although the test support already offers that. State the moment as data, write the shared parts once, and keep the rows, their names and their checks.

The delete test is driven by a table in which each row can carry a statement that another workstation runs. That statement can land at one of two moments: just before Delete is pressed, or while the question is open. The moment decides the expected result, because the rows are read when Delete is pressed. A change made earlier is part of what is read, while a change made later makes the record differ from what was read.

At present the table does not hold that moment. The body computes beforeDelete by searching QTest::currentDataTag() for the text "before Delete", and its own comment warns that a name which gains or loses those words moves the change to the other moment. A row name is a label for a person reading a test report, and people reword labels freely. Here the label is also an input.

Two example rows show the effect. The row "the hydrant was changed before Delete was pressed" contains the searched text, so beforeDelete is true, the MAKE update is stored first and DeleteHydrant is expected to give true. If someone shortens the name to "the hydrant was changed first", beforeDelete becomes false, the same update runs while the question is open, and the delete should refuse. The row then fails at the comparison with !failing, although neither the program nor the row's data has changed.

The opposite slip is just as easy. Suppose a refusal row such as "an outlet was changed meanwhile" is renamed so that it mentions "before Delete". Its update is then made before the rows are read, the delete probably succeeds, and the failure again points at the module instead of the label. With a bool column named beforeDelete, the first row carries true and the second carries false, and both keep those values whatever they are called.

The second weakness is repetition in the table itself. Seven rows have the same shape: no trigger, one statement from the other workstation, and the refusal "The record was changed or deleted by another user." The first two spell that sentence out, and the later five use a local constant, lost, which is defined only after those two rows. The sentence therefore stands in three places in one function.

Adding the column makes the repetition worse if nothing else is done, because each of the seven rows would also need its own false. I therefore put the shared shape into a small lambda, refusedMeanwhile, which takes the row's name and the statement. It fills in the empty trigger, the false for the moment and the refusal text. A reader then sees what differs between those rows and nothing more, and a new case of this kind needs only a name and a statement.

I keep the other three rows as plain QTest::newRow calls. "deleted" has no other change, "the hydrant row fails" has a trigger and a refusal of its own, and the row changed before Delete expects success. A helper with enough parameters for all of them would be the table again with a function in front of it. These three rows show every column, which also documents the column order.

The MAKE update is used by two rows on purpose: once before Delete is pressed, where it is harmless, and once while the question is open, where it must stop the delete. Today the statement is written twice, and a reader has to compare the two strings to notice that only the moment differs. Holding it in theirMake makes that contrast plain and keeps the two rows from drifting apart.

The body has a third piece of hand-written work. It calls otherSaves itself when beforeDelete is true, queues Yes, opens a block, installs a ChangeWhileAsked whose hook calls otherSaves when beforeDelete is false, and presses Delete inside that block. ChangeWhileAsked already has a static answerYes, declared to queue Yes and press, with the change made before the press or while the first question is up according to a bool. That is the same sequence, so the body can pass beforeDelete, otherSaves and the press to it.

One detail matters in how the press is passed. QCOMPARE returns from the function it stands in when the comparison fails, and inside a lambda that would leave only the lambda, so the test would carry on to the message checks. I let the lambda store the result in a local deleted and compare it with !failing after answerYes has returned. A wrong result then still ends the test function at that comparison, as it does today.

The counting has to stay tied to the other change. otherSaves runs the statement when there is one and then takes the row counts into before, so it must run exactly once in every row, including "deleted", which has no statement. Under the present lines exactly one of the two conditions calls it. Under answerYes the change is likewise made at one moment or the other. For "deleted" the column holds false, so the counts are still taken while the question is open.

I considered keeping the name search and only tightening the wording of its comment, but a warning does not stop a rename. I also considered splitting the table into one test for successful deletes and one for refused ones. That would repeat the fixture, the loading and the message checks in two bodies, or need another layer to share them. The column solves the actual problem with much less movement.

The row names, their order, the SQL and the refusal texts stay as they are, so anyone who runs a single row by name can go on doing so. The comments that explain why particular rows exist stay beside those rows. The comment on otherChange has to change, because it describes the rule about the name, and the warning in the body goes together with the search it describes. I also add a short comment on why a change stored before Delete is pressed does not stop the delete.

No new case is needed, since the table itself pins the behaviour down. The two rows sharing theirMake are the best check of the new column: with true the delete must succeed, and with false it must be refused. If the column were ignored or inverted, at least one of the two would fail. The comparisons after the press, on the question's text, its kind and the number of messages shown, remain in place and guard the switch to answerYes.

@@ -292,52 +292,57 @@
 void HydrantDataTest::deleteTakesEveryRowOrNone_data()
 {
     QTest::addColumn<QString>("trigger");
-    // By another workstation while the question is read (the rows are read when Delete is
-    // pressed), or, with "before Delete" in the name, just before it is pressed.
+    // Saved by another workstation while the question is read (the rows are read when Delete is
+    // pressed), or, where beforeDelete is true, just before it is pressed.
     QTest::addColumn<QString>("otherChange");
+    QTest::addColumn<bool>("beforeDelete");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("deleted") << QString() << QString() << QString();
+    QTest::newRow("deleted") << QString() << QString() << false << QString();
     // The error comes from the hydrant's own row, so rows already taken from other tables in the
     // same delete have to come back.
     QTest::newRow("the hydrant row fails")
         << "CREATE TRIGGER HYDRANT_KEEP FOR HYDRANTS BEFORE DELETE AS BEGIN EXCEPTION "
            "HYDRANT_KEPT; END"
-        << QString() << "This hydrant is kept";
+        << QString() << false << "This hydrant is kept";
+    // The same change twice: only the moment it is saved decides whether it stops the delete.
+    const QString theirMake =
+        QStringLiteral("UPDATE HYDRANTS SET MAKE = 'THEIRS' WHERE HYDRANT_NO = 'H1'");
+    // Stored before the rows are read, so it is part of what the delete goes by.
     QTest::newRow("the hydrant was changed before Delete was pressed")
-        << QString() << "UPDATE HYDRANTS SET MAKE = 'THEIRS' WHERE HYDRANT_NO = 'H1'" << QString();
+        << QString() << theirMake << true << QString();
+    // A row whose change is saved while the question is read, after the module has read the
+    // hydrant's rows, and must therefore stop the delete.
+    const auto refusedMeanwhile = [](const char* name, const QString& otherChange) {
+        QTest::newRow(name) << QString() << otherChange << false
+                            << "The record was changed or deleted by another user.";
+    };
     // The delete used to take a hydrant another workstation had just changed.
-    QTest::newRow("the hydrant was changed meanwhile")
-        << QString() << "UPDATE HYDRANTS SET MAKE = 'THEIRS' WHERE HYDRANT_NO = 'H1'"
-        << "The record was changed or deleted by another user.";
-    QTest::newRow("its remarks were changed meanwhile")
-        << QString() << "UPDATE HYDRANTS SET HYDRANT_REMARKS = 'THEIRS' WHERE HYDRANT_NO = 'H1'"
-        << "The record was changed or deleted by another user.";
+    refusedMeanwhile("the hydrant was changed meanwhile", theirMake);
+    refusedMeanwhile("its remarks were changed meanwhile",
+                     "UPDATE HYDRANTS SET HYDRANT_REMARKS = 'THEIRS' WHERE HYDRANT_NO = 'H1'");
     // Its rows went by the hydrant's key, whatever another workstation had changed or added.
     const QString ofH1 =
         QStringLiteral(" WHERE HYDRANT_ID = (SELECT HYDRANT_ID FROM HYDRANTS WHERE HYDRANT_NO = "
                        "'H1') ROWS 1");
-    const QString lost = QStringLiteral("The record was changed or deleted by another user.");
     // H1 has three outlets and ROWS 1 limits the change to one of them. A single changed row must
     // be enough to stop the delete.
-    QTest::newRow("an outlet was changed meanwhile")
-        << QString() << "UPDATE HYDRANT_OUTLETS SET QUANTITY = 5" + ofH1 << lost;
+    refusedMeanwhile("an outlet was changed meanwhile",
+                     "UPDATE HYDRANT_OUTLETS SET QUANTITY = 5" + ofH1);
     // No row that was read has changed here; there are four outlets where three were read, and
     // that too must stop the delete.
-    QTest::newRow("an outlet was added meanwhile")
-        << QString()
-        << "INSERT INTO HYDRANT_OUTLETS (HYDRANT_OUTLETS_ID, HYDRANT_ID, QUANTITY) SELECT "
-           "GEN_ID(HYDRANT_OUTLETS_GEN, 1), HYDRANT_ID, 1 FROM HYDRANTS WHERE HYDRANT_NO = 'H1'"
-        << lost;
-    QTest::newRow("an outage was changed meanwhile")
-        << QString() << "UPDATE HYDRANT_OUTAGES SET PROBLEM_CODE = 'LEAK'" + ofH1 << lost;
-    QTest::newRow("a maintenance record was deleted meanwhile")
-        << QString() << "DELETE FROM HYDRANT_MAINTENANCE" + ofH1 << lost;
-    QTest::newRow("a test's data row was changed meanwhile")
-        << QString()
-        << "UPDATE HYDRANT_TEST_DATA SET PITOT = 30 WHERE HYDRANT_TEST_ID = (SELECT FIRST 1 "
-           "T.HYDRANT_TEST_ID FROM HYDRANT_TESTS T JOIN HYDRANTS H ON H.HYDRANT_ID = "
-           "T.HYDRANT_ID WHERE H.HYDRANT_NO = 'H1')"
-        << lost;
+    refusedMeanwhile(
+        "an outlet was added meanwhile",
+        "INSERT INTO HYDRANT_OUTLETS (HYDRANT_OUTLETS_ID, HYDRANT_ID, QUANTITY) SELECT "
+        "GEN_ID(HYDRANT_OUTLETS_GEN, 1), HYDRANT_ID, 1 FROM HYDRANTS WHERE HYDRANT_NO = 'H1'");
+    refusedMeanwhile("an outage was changed meanwhile",
+                     "UPDATE HYDRANT_OUTAGES SET PROBLEM_CODE = 'LEAK'" + ofH1);
+    refusedMeanwhile("a maintenance record was deleted meanwhile",
+                     "DELETE FROM HYDRANT_MAINTENANCE" + ofH1);
+    refusedMeanwhile(
+        "a test's data row was changed meanwhile",
+        "UPDATE HYDRANT_TEST_DATA SET PITOT = 30 WHERE HYDRANT_TEST_ID = (SELECT FIRST 1 "
+        "T.HYDRANT_TEST_ID FROM HYDRANT_TESTS T JOIN HYDRANTS H ON H.HYDRANT_ID = "
+        "T.HYDRANT_ID WHERE H.HYDRANT_NO = 'H1')");
 }
 
 // Loads H1, lets the other workstation act at the chosen moment, answers Yes and compares row
@@ -346,6 +351,7 @@
 {
     QFETCH(QString, trigger);
     QFETCH(QString, otherChange);
+    QFETCH(bool, beforeDelete);
     QFETCH(QString, refusal);
     const bool failing = !refusal.isEmpty();
     test::HydrantFixture fixture;
@@ -360,9 +366,6 @@
     }
     QVERIFY(dm->LoadHydrant(shown.id));
     dm->OpenAll();
-    // The row's name steers the test: one that gains or loses "before Delete" moves the other
-    // workstation's change to the other moment.
-    const bool beforeDelete = QByteArray(QTest::currentDataTag()).contains("before Delete");
     QStringList before;
     // The counts are taken after the other change, because that change is stored and stays
     // whatever the delete does. With an outlet added, H1 has four outlets in before, and after
@@ -374,19 +377,13 @@
         }
         before = test::HydrantFixture::tableCounts();
     };
-    if (beforeDelete)
-        otherSaves();
-    answerer->queue(QMessageBox::Yes);
-    {
-        // Makes the other change while the question is open, after the module has read the rows
-        // and before it deletes them. The enclosing block ends this hook before the results are
-        // read.
-        const test::ChangeWhileAsked whileAsked(*answerer, [&] {
-            if (!beforeDelete)
-                otherSaves();
-        });
-        QCOMPARE(dm->DeleteHydrant(), !failing);
-    }
+    // Without beforeDelete the other change is made while the question is open, after the module
+    // has read the rows and before it deletes them. The result is compared out here, because a
+    // failed QCOMPARE inside the lambda would leave only the lambda.
+    bool deleted = false;
+    test::ChangeWhileAsked::answerYes(*answerer, beforeDelete, otherSaves,
+                                      [&] { deleted = dm->DeleteHydrant(); });
+    QCOMPARE(deleted, !failing);
     const QStringList after = test::HydrantFixture::tableCounts();
     QCOMPARE(answerer->shown().first().text, deleteWarning);
     QCOMPARE(answerer->shown().first().kind, MessageKind::Warning);
